The panel shows only how many depth levels a spacing has. "7" may mean levels 1 to 7 or 1-6 and 8, and you must open the level dialog to find out. Worse, a second or third spacing set to "2 x spacing" with no level adds no quadripole, and a plain "0" is the only hint.

Resting the mouse on the count or on the level button should tell which levels are chosen and what separations they cover. The button should carry a warning symbol while a spacing in use has no level. After a spacing change, even a refused one, the count should be the session's.

The panel reduces each spacing to a single number. Load, EditLevels and the spacing list handler all write a count into DepthLevelTxt, and the count comes from CountLevels or is a literal "0". Nothing in those places says which of the 64 levels are behind the count, so two quite different choices look identical.

Take a first spacing with levels 1 to 6 and 8. Load and EditLevels both show "7" today, and a spacing with levels 1 to 7 shows "7" as well. The user who wants to tell them apart has to open the dialog, read the check list and cancel. With the new lines the text is still "7", but the tooltip reads "Levels: 1-6, 8", with "Separation in grid steps: 1 to 8" on the line below.

The second weakness is the silent zero. When the user picks "2 x spacing" in the second spacing's list, SpacingChange enables the level button and sets multiple to 2, but an unused spacing has no levels to keep. The settings header says that a spacing without a level adds no quadripole, so the choice has no effect on the computed list. The display reads "0" both before and after, which makes an unused spacing and an unfinished one look alike.

I keep the number itself exactly as it is. Anything that reads DepthLevelTxt, by eye or by automation, still finds the count there. The extra information goes into the tooltip of the display and of the button beside it. A permanent line of text under each count would be more visible, but it would make three group boxes taller, and panel height is probably scarce in a window with this many controls.

A tooltip alone is not enough for the unfinished spacing, because nobody hovers over something that looks fine. For that case the button's icon changes from the detailed-view symbol to the style's warning symbol. The button is the right carrier because clicking it opens the dialog that cures the problem. The icon goes back to normal as soon as the spacing has a level or is unused again. I also put the text into the button's accessible description, since an icon says nothing to a screen reader.

I read the levels from the sequence object's Spacing rather than from the settings value. Load and EditLevels already count from there, so the count and the list of levels cannot disagree: LevelRuns tests each flag for equality with 1, which is the rule CountLevels is documented to use. The same struct also holds Value, the multiple needed for the separations.

Whether a spacing is in use needs a small rule of its own. The first spacing always is. The other two are in use when Value is above 1, which is the same test Load applies when it chooses the item of the spacing list. An unused spacing therefore gets "Not used", the caption its list already has, and never the warning.

The separations follow the description of Spacing: level t stands for t grid steps, that is t / Value dipole lengths. For a multiple of 1 the two figures are equal, so I show only the grid steps. For "2 x spacing" with levels 1 to 6 and 8, a third line says "Separation in dipole lengths: 0.5 to 4". Changing the list to "4 x spacing" keeps the levels and turns that line into "0.25 to 2".

That last example means SpacingChange has to refresh the display in both branches. Today it touches the text only when the spacing becomes unused, which is sufficient while the text is just a count. Once the tooltip depends on the multiple, replacing one multiple by another must update it too. I therefore move the refresh after Apply and let it read the session, as EditLevels does.

Moving it has one side effect. If Apply refuses the change to "Not used", the display no longer jumps to "0" while the session still has its levels; it shows the count in force. A successful change still gives "0", because the spacing is reset to an empty value first. I leave the list and the button's enabled state alone in the refused case, as they are a separate matter.

SetSpacingUnused is different: its contract is to show the spacing as unused whatever the session holds, so it passes an empty Spacing to the same function. That gives "0", "Not used" and the normal icon. This matters when a spacing carried the warning just before it is set unused, because the warning must not survive there.

A few formatting cases need care. A single level must not read "3 to 3", so equal ends collapse to one number. Thirds and twelfths are rounded to three significant digits through numfmt::FormatGeneral, with the regional decimal separator, so level 1 at "3 x spacing" reads 0.333. The choice with the most runs is every other level, 32 separate runs, which would make a line of about 120 characters; I break the list after every 12 runs.

The helpers stay file-local functions, because they need only the spacing's index, the Spacing and the two widgets, and the class declaration does not have to grow. They use TArrayPanel::tr so that the new sentences sit in the same translation context as the rest of the panel. Until the translation catalogues contain them, they appear in English, so the catalogues still have to be checked.

A test should load levels 1 to 6 and 8 and check the text "7" together with the tooltip's lines. It should then choose "2 x spacing" on an unused spacing and expect "0" with the sentence about no level, and choose "Not used" again and expect that caption. Changing from "2 x" to "4 x" with levels present should pin the new dipole lengths. An array type without extra spacings should clear a pending warning. Levels 1 and 64 deserve a case as the two ends of the flag array, and so does the every-other-level choice for the line breaks.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/NumberFormat.h"
 #include "platform/Platform.h"
@@ -58,6 +60,91 @@
 const char* const kBoreholeArrayTypes[] = {
     QT_TRANSLATE_NOOP("TArrayPanel", "dipole-dipole equatorial"),
     QT_TRANSLATE_NOOP("TArrayPanel", "dipole-dipole diagonal")};
+
+// A run of consecutive depth levels, both ends included.
+struct TLevelRun {
+    int first;
+    int last;
+};
+
+// The levels chosen in `spacing` as runs, in increasing order.
+// Example: levels 1, 2, 3, 4, 5, 6 and 8 give {1, 6}, {8, 8}.
+std::vector<TLevelRun> LevelRuns(const Spacing& spacing) {
+    std::vector<TLevelRun> runs;
+    for (int level = 1; level <= kNbLevels; ++level) {
+        if (spacing.Levels[level - 1] != 1) continue;
+        if (!runs.empty() && runs.back().last == level - 1)
+            runs.back().last = level;
+        else
+            runs.push_back({level, level});
+    }
+    return runs;
+}
+
+// The runs as text, "1-6, 8"; a long list goes on over several lines, so that the tooltip
+// stays narrow when every other level is chosen.
+QString RunsText(const std::vector<TLevelRun>& runs) {
+    constexpr size_t kRunsPerLine = 12;
+    QString text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i % kRunsPerLine == 0 ? ",\n" : ", ";
+        text += QString::number(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + QString::number(runs[i].last);
+    }
+    return text;
+}
+
+// "0.5 to 4", or the one number when both ends are the same.
+QString SpanText(double from, double to) {
+    const auto number = [](double value) {
+        return QString::fromStdString(
+            numfmt::FormatGeneral(value, 3, platform::DecimalSeparator()));
+    };
+    if (from == to) return number(from);
+    return TArrayPanel::tr("%1 to %2").arg(number(from), number(to));
+}
+
+// Whether spacing k takes part in the array: the first always does, the second and third once
+// a multiple is chosen.
+bool InUse(int k, const Spacing& spacing) {
+    return k == 0 || spacing.Value > 1.0f;
+}
+
+// Which levels spacing k has and the separations they stand for, one fact to a line.
+// Example: the second spacing at 2 x with levels 1 to 6 and 8 gives "Levels: 1-6, 8",
+// "Separation in grid steps: 1 to 8" and "Separation in dipole lengths: 0.5 to 4".
+QString LevelsText(int k, const Spacing& spacing) {
+    if (!InUse(k, spacing)) return TArrayPanel::tr("Not used");
+    const std::vector<TLevelRun> runs = LevelRuns(spacing);
+    if (runs.empty()) return TArrayPanel::tr("No level chosen: this spacing adds no quadripole");
+    const double lowest = runs.front().first;
+    const double highest = runs.back().last;
+    QStringList lines;
+    lines << TArrayPanel::tr("Levels: %1").arg(RunsText(runs));
+    lines << TArrayPanel::tr("Separation in grid steps: %1").arg(SpanText(lowest, highest));
+    // With a multiple of 1 a dipole is one grid step long: the same figures again.
+    if (spacing.Value > 1.0f) {
+        const double multiple = spacing.Value;
+        lines << TArrayPanel::tr("Separation in dipole lengths: %1")
+                     .arg(SpanText(lowest / multiple, highest / multiple));
+    }
+    return lines.join("\n");
+}
+
+// Shows the levels of spacing k: their count in `display`, which ones they are in the tooltips
+// of `display` and `button`. The button, which opens the level dialog, carries a warning symbol
+// while the spacing is in use without a level.
+void ShowLevels(int k, const Spacing& spacing, QLabel* display, QToolButton* button) {
+    const int count = spacing.CountLevels();
+    const QString text = LevelsText(k, spacing);
+    display->setText(QString::number(count));
+    display->setToolTip(text);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    const bool levelMissing = InUse(k, spacing) && count == 0;
+    button->setIcon(button->style()->standardIcon(
+        levelMissing ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileDialogDetailedView));
+}
 
 }  // namespace
 
@@ -308,7 +395,7 @@
     ArrayTypeList->setCurrentIndex(sequence.SurfaceArrayType);
     BoreholeArrayTypeList->setCurrentIndex(sequence.BoreholeArrayType);
     for (int k = 0; k < kNbSpacings; ++k)
-        DepthLevelTxt[k]->setText(QString::number(sequence.Spacings[k].CountLevels()));
+        ShowLevels(k, sequence.Spacings[k], DepthLevelTxt[k], DepthLevelBtn[k]);
     const auto item = [](float value) {
         return value > 1.0f ? std::min(static_cast<int>(value) - 1, 11) : 0;
     };
@@ -331,7 +418,8 @@
 void TArrayPanel::SetSpacingUnused(int index) {
     SpacingCB[index]->setCurrentIndex(0);
     DepthLevelBtn[index]->setEnabled(false);
-    DepthLevelTxt[index]->setText("0");
+    // An empty spacing: no multiple, no level.
+    ShowLevels(index, Spacing{}, DepthLevelTxt[index], DepthLevelBtn[index]);
 }
 
 void TArrayPanel::SpacingChange(int index) {
@@ -341,13 +429,16 @@
     if (item <= 0) {
         DepthLevelBtn[index]->setEnabled(false);
         spacing = {};
-        DepthLevelTxt[index]->setText("0");
     } else {
         // The levels stay when one multiple replaces another.
         DepthLevelBtn[index]->setEnabled(true);
         spacing.multiple = item + 1;
     }
     Apply(settings);
+    // Also when the levels stayed: their separations in dipole lengths follow the multiple, and
+    // a spacing just taken into use may have no level yet.
+    ShowLevels(index, session_.Sequence().Spacings[index], DepthLevelTxt[index],
+               DepthLevelBtn[index]);
 }
 
 void TArrayPanel::ArrayTypeChange() {
@@ -377,7 +468,7 @@
     TSurveySettings settings = session_.Settings();
     TEditLevelFrm dialog(this, k, &settings);
     if (dialog.exec() == QDialog::Accepted) Apply(settings);
-    DepthLevelTxt[k]->setText(QString::number(session_.Sequence().Spacings[k].CountLevels()));
+    ShowLevels(k, session_.Sequence().Spacings[k], DepthLevelTxt[k], DepthLevelBtn[k]);
 }
 
 bool TArrayPanel::ChannelTyped() const {
